On Windows, the case of a path does not matter, so callers write folder and file names in whatever case they like. On Linux, the platform's file calls fail when that case differs from the disk: a listing can find a file that reading, probing or deleting then reports as missing, and appending can start a second file beside the first. Make listing, reading, deleting, probing, appending and the folder checks accept a path whose names differ from the disk only in case. A path that exists as written must keep its meaning, and new files keep the name they were given.

The header comment describes two different rules for names. Dir()-like lookups scan one folder with a case-insensitive wildcard, while the other file calls only get a Windows path turned into a Linux path. That translation handles backslashes and the drive letter but says nothing about case, and Linux file systems normally treat case as significant. So the last component of a listing is forgiving, and the names everywhere else are not.

The inconsistency is visible to ordinary callers. The interface's fileExists is built on firstMatch, so a caller can ask whether a file exists, be told that it does, and then pass the same text to readTextLines. There, nativePath(path) goes straight into the std::ifstream, the open fails because of the case, and the caller gets FileNotFound for a file it has just been told about. deleteFile and probeFile translate their path in the same way, so they have the same problem.

Take a disk that holds /dados/obras/Lista.txt and a call readTextLines("C:\Dados\Obras\LISTA.TXT"). Today the path becomes /Dados/Obras/LISTA.TXT, no such file exists, and RuntimeError(FileNotFound) is thrown. After the change, the exact path still fails first. The names are then resolved one at a time: Dados becomes dados, Obras becomes obras and LISTA.TXT becomes Lista.txt. The stream opens /dados/obras/Lista.txt and its lines are returned.

appendLine shows the same gap on the writing side. If /dados exists and the call names C:\Dados\registo.log, the open fails today because /Dados does not exist, and the result is false. If the folder's case is right but the file is on disk as Registo.log, append mode creates a second file, registo.log, and the text ends up split between the two. With resolution, the first call creates /dados/registo.log, given write permission there, and the second appends to the existing Registo.log.

The obvious place for this would be nativePath itself, but I leave that function alone. The profile engine calls it as well, and its contract is a pure translation of the text. If its result depended on the disk, that caller would change without being asked to, and so would any test that compares the translated string. I therefore add a second step, pathOnDisk, which takes the translated path. Each file call in this class goes through both.

pathOnDisk first tries the path exactly as translated and returns it unchanged if something is there. This keeps today's meaning for every path that already works, even when a folder holds both a.txt and A.TXT, and it costs such a path one extra lstat and no folder scan. I use lstat rather than stat because a symbolic link whose target is missing is still the name the caller asked for. With stat, such a link would look absent, and the call could be redirected to a different entry.

If the exact path is missing, the function walks it component by component. A component that exists as written is kept, and only one that does not is looked up in its folder by nameOnDisk. Slashes are copied as they come, so a leading double slash or a trailing slash survives. A relative path starts its search in ".", because the resolved prefix is still empty at that point.

The walk stops at the first name that has no counterpart on disk and returns the rest as typed. This is what appendLine needs: a new file gets the caller's spelling, inside a folder whose spelling comes from the disk. For a read or a deletion, the returned path still does not exist, so the present error handling applies as before. A folder that cannot be opened for listing ends the walk in the same way.

nameOnDisk compares whole names with equalsIgnoreCase rather than with wildcardMatch. The wildcard version would be shorter, but it would give * and ? a meaning in deleteFile, and a call that fails today could then delete some arbitrary match. With plain equality, an asterisk is just a character. The function returns the d_name bytes as the disk has them rather than a converted copy, so the path that is built really opens.

Linux allows several names that differ only in case, and Windows does not, so no choice among them is right by definition. When none of them is spelled as asked, I take the first in readdir's order. When more of the path follows, I also require the candidate to be a folder; otherwise a plain file called DADOS could hide the folder Dados and end the walk early. The walk does not go back to try a second folder if the rest is missing from the first one. That would cost more code for a layout that Windows paths cannot even describe.

In firstMatch, resolving the whole translated pattern at the top is enough. For C:\Dados\*.txt, the exact lookup fails, the folder becomes /dados, and *.txt is left as typed unless an entry with that literal name exists. The split at the last slash then works as it does now, because the walk never drops a slash. For a pattern without wildcards, the leaf may already arrive in the disk's spelling. The rest of the function should still give the right name, since its scan ignores case, but a test should confirm this.

The folder checks need the same treatment. folderExists runs stat on the translated path, so C:\Dados is reported missing when the disk has /dados. folderWritable asks folderExists first and then calls access on its own translation. If only folderExists were changed, that second call would still test /Dados and answer false. Both must resolve the path, and I put folderWritable's result in a local variable so that the line stays readable.

The cost falls on paths that do not exist as written. A call for a missing file now lists the folder in which the walk stops, where before it made one failed system call. That is acceptable for calls made one at a time, and a listing in firstMatch probably reads that folder anyway. I keep no cache, because files come and go between calls and a remembered spelling could be out of date.

Tests should work in a temporary folder with mixed-case names. They should read, probe and delete a file through a path whose folder and file both differ in case, and list a wildcard under a folder spelled differently. They should check that appendLine extends an existing file rather than creating a sibling, and that a new file keeps the name it was given. One test should hold a.txt and A.TXT together and show that each exact path reaches its own file. Another should confirm that deleteFile with an asterisk in the name still raises FileNotFound.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux platform port. Windows-style paths become Linux paths before every file
- * call. Dir()-like lookups scan one folder with a case-insensitive wildcard. Text files are read
+ * call, and names that are not on disk as written are then looked up without regard to case, as
+ * Windows does. Dir()-like lookups scan one folder with a case-insensitive wildcard. Text files are read
  * as Windows-1252 lines, and appended lines end in CRLF. Printers come from CUPS unless a list was
  * given through setPrinters, which printers() and currentPrinter() then answer from instead.
  */
@@ -66,11 +67,70 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// The entry of `folder` whose name equals `name` except for case, spelled as the disk has it;
+// empty when there is none or the folder cannot be listed. Of several, the first in readdir's
+// order is taken. With folderOnly, entries that are not folders are passed over. Wild cards mean
+// nothing here: '*' only equals '*'.
+std::string nameOnDisk(const std::string& folder, const std::string& name, bool folderOnly) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return std::string();
+    const Text wanted = automation::fromUtf8(name);
+    std::string found;
+    while (dirent* e = readdir(d)) {
+        if (!automation::equalsIgnoreCase(wanted, automation::fromUtf8(e->d_name))) continue;
+        if (folderOnly) {
+            struct stat st {};
+            const std::string full = folder + "/" + e->d_name;
+            if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        found = e->d_name;
+        break;
+    }
+    closedir(d);
+    return found;
+}
+
+// A Linux path with its names in the case the disk has them. A path that exists as written comes
+// back unchanged. Otherwise each name that is missing as written is replaced by one that differs
+// only in case; from the first name without such a counterpart on, the path stays as written, so
+// a file yet to be created keeps the name it was given.
+std::string pathOnDisk(const std::string& path) {
+    // lstat, so that a link whose target is missing still counts as the name asked for.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return path;
+    std::string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Slashes are copied one by one, which keeps a leading "//" and a final slash.
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::size_t slash = path.find('/', at);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(at, end - at);
+        if (lstat((found + name).c_str(), &st) != 0) {
+            // A name with a slash after it has to be a folder.
+            name = nameOnDisk(found.empty() ? "." : found, name, end < path.size());
+            if (name.empty()) return found + path.substr(at);
+        }
+        found += name;
+        at = end;
+    }
+    return found;
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(Text moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
 
 Text PosixPlatform::firstMatch(TextView pattern) {
     if (pattern.empty()) return Text();
-    std::string path = nativePath(pattern);
+    // A last part with wild cards normally names nothing on disk and so stays as written; the
+    // folders before it are still found in any case.
+    std::string path = pathOnDisk(nativePath(pattern));
     auto slash = path.rfind('/');
     // "/x" gives the folder "/", and a name without a slash is looked for in the working
     // directory.
@@ -105,7 +165,7 @@
 }
 
 void PosixPlatform::deleteFile(TextView path) {
-    std::string p = nativePath(path);
+    std::string p = pathOnDisk(nativePath(path));
     struct stat st {};
     // A missing path and a folder both report file not found; only a failed unlink is an access
     // error.
@@ -114,7 +174,7 @@
 }
 
 std::vector<Text> PosixPlatform::readTextLines(TextView path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
+    std::ifstream in(pathOnDisk(nativePath(path)), std::ios::binary);
     if (!in) throw RuntimeError(FileNotFound);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -164,11 +224,13 @@
 bool PosixPlatform::folderExists(TextView folder) {
     if (folder.empty()) return false;
     struct stat st {};
-    return stat(nativePath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string native = pathOnDisk(nativePath(folder));
+    return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixPlatform::appendLine(TextView path, TextView line) {
-    std::ofstream out(nativePath(path), std::ios::binary | std::ios::app);
+    // A file already there under another case is continued, not doubled by a second one.
+    std::ofstream out(pathOnDisk(nativePath(path)), std::ios::binary | std::ios::app);
     if (!out) return false;
     // Each line goes out as UTF-8 followed by CRLF; the result is true only if the stream still
     // holds after the flush.
@@ -181,7 +243,7 @@
 // bytes of it.
 interfaces::FileProbe PosixPlatform::probeFile(TextView path, std::size_t limit) {
     interfaces::FileProbe p;
-    std::string native = nativePath(path);
+    std::string native = pathOnDisk(nativePath(path));
     struct stat st {};
     if (path.empty() || stat(native.c_str(), &st) != 0) return p;
     p.exists = true;
@@ -207,8 +269,10 @@
 }
 
 bool PosixPlatform::folderWritable(TextView folder) {
+    if (!folderExists(folder)) return false;
+    const std::string native = pathOnDisk(nativePath(folder));
     // Search and write permission are what creating a file in it takes.
-    return folderExists(folder) && ::access(nativePath(folder).c_str(), W_OK | X_OK) == 0;
+    return ::access(native.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace vantrel::platform::posix
